The change log tests never look up a field change by its field name and never remove one from a record entry. DLXRecordChange offers both, and a fault there would go unnoticed: an entry could list its changes correctly while the name leads to the wrong object or to a destroyed one. The tests should pin that the lookup by field name agrees with the list after loading, after copying and after a refused duplicate. They should also pin what removing a field change does to the entry and to the written bytes, including when the entry does not carry that change.

A DLXRecordChange holds its field changes in two forms: the list behind fieldChange() and fieldChangeCount(), and a hash from field name to change behind findFieldChange(). The tests use only the list. They read changes by position, count them, and compare the serialised bytes of whole logs. None of them calls findFieldChange() or removeFieldChange(), so a disagreement between the list and the hash passes unseen.

The byte comparison does not close this gap. The name hash is not part of the serialised form, so two logs can give equal bytes while one of them has a stale or empty hash. GoldenBytesAndTheirWayBack therefore proves that the loaded entries carry the right data, but not that an entry can be asked for Level by name. The existing check on record(2) goes from the change to its name. The opposite direction, from the name to the change, is the one that depends on the hash.

Right after that check I want to take the same entry, the update of 8, and compare findFieldChange() for Level with fieldChange(0). I compare pointers and not values, because the hash must lead to the very object in the list. The same entry also gives the negative case: it carries no Name, although the table knows that name, so the lookup has to answer null. That separates the names of the table from the fields that one entry changes.

Copying deserves its own check. The test already changes a value in back and shows that copy still writes the old bytes, which proves that the listed values are separate. If the copied entry kept the hash of its source, however, its list would be right and its names would lead to changes owned by back. The byte comparison would still succeed, because probably only the list is written. Comparing fieldChange(0) of the copied insert with its own lookup of Name catches exactly this mistake.

The refused duplicate is the third place. Today the test offers the insert of 7 a second change with field index 0, expects an XKQException, and checks that fieldChangeCount() is still 2. Suppose addFieldChange() stored the new pointer in the hash before noticing the duplicate. The count would be 2 and the test would pass, although Name would now lead to a change that is destroyed together with its unique_ptr. With the pointer comparison the list still gives the first change and the lookup gives another address, so the test fails as it should.

Removal needs a test of its own, next to the one for removing a record entry. I start from the sample, find the Name change of the insert of 7 through the lookup, and remove it. The insert had two changes, so one remains. Name must then be unknown to the entry, and Level must be found at position 0. An ASSERT_TRUE on the looked-up pointer comes first, so a broken lookup stops the test there and no null pointer reaches removeFieldChange().

I also want to pin the bytes after the removal. The expected bytes come from kSampleHex, as the malformed logs already do. The field count of the insert stands at offset 51 and goes from 02000000 to 01000000. The Name change begins at offset 55 and takes 11 bytes: four for the index, one for the type, three for the new value "A", one for the null old value and two for the flags. Everything else stays, including the table's list of three names, because DLXTableChange offers no way to take a name out. The index 1 of Level therefore keeps its meaning. Building a second complete hex text would repeat the sample for a difference of a few bytes, so I prefer the offsets.

Taking the name out of the hash has another visible effect: the name must be free again. After the removal I add a new change with field index 0 to the same insert. It must be accepted and not refused as a duplicate, and since changes keep the order in which they were added, it stands at position 1 behind Level. The lookup of Name must answer this new object.

The other edge is a change that the entry does not carry. The header of DLXRecordChange says that removal does nothing when the field name is not mapped. I build a change for the update of 8 with index 0, keep it in a unique_ptr, and pass it to removeFieldChange() without ever adding it. The entry must keep its two changes, the log must write the same bytes as before, and the stray change must still answer Name. I leave out a stray change whose name the entry does carry, because the header does not settle clearly what should happen to the one already stored.

The comment at the top of the file says that the malformed logs depend on fixed offsets in the sample. The removal test will depend on such offsets too, so that comment has to name it. Otherwise someone who changes the sample would adjust only the malformed cases. Production code needs no change, and the existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Pins the byte form of a change log and the rules its containers keep. sampleLog() builds one log
  * by hand and kSampleHex holds the bytes it must give; bytesOf() and load() carry a log to and
  * from bytes, so tests can compare whole logs without walking their objects. The malformed logs
- * are the same bytes patched at fixed offsets, so a change to the sample has to be made in the
- * builder, the hex text and the offsets together.
+ * and the log that lost a field change are the same bytes patched at fixed offsets, so a change to
+ * the sample has to be made in the builder, the hex text and the offsets together.
  */
 #include "DLXChangelog.h"
 #include "MemoryStream.h"
@@ -176,6 +176,11 @@
     // The entry stores only the index 1; the name comes from the table's list of names, which must
     // have been read back in the same order.
     EXPECT_EQ(QStringLiteral("Level"), table->record(2)->fieldChange(0)->fieldName());
+    // The lookup by field name is not in the bytes, so loading has to fill it. The table knows
+    // Name, but the update of 8 does not change it.
+    const DLXRecordChange *update = table->record(2);
+    EXPECT_EQ(update->fieldChange(0), update->findFieldChange(QStringLiteral("Level")));
+    EXPECT_FALSE(update->findFieldChange(QStringLiteral("Name")));
 
     // Copies are deep, and the framing puts the byte count in front.
     const DLXChangelog copy(back);
@@ -183,6 +188,9 @@
     // now write "B".
     back.table(0)->record(0)->fieldChange(0)->newValue()->setAsString(QStringLiteral("B"));
     EXPECT_EQ(bytes, bytesOf(copy));
+    // The copy's lookup must lead to its own change, not to the one of the original.
+    const DLXRecordChange *copied = copy.table(0)->record(0);
+    EXPECT_EQ(copied->fieldChange(0), copied->findFieldChange(QStringLiteral("Name")));
     CorvaneNet::MemoryStream framed;
     writeChangelog(framed, copy);
     EXPECT_EQ(bytes.size() + 4, int(framed.Bytes().size()));
@@ -216,6 +224,9 @@
     name->setFieldIndex(0);
     EXPECT_THROW(table->record(0)->addFieldChange(std::move(name)), XKQException);
     EXPECT_EQ(2, table->record(0)->fieldChangeCount());
+    // The name still leads to the first change, not to the refused one.
+    EXPECT_EQ(table->record(0)->fieldChange(0),
+              table->record(0)->findFieldChange(QStringLiteral("Name")));
 }
 
 // Entries behind the removed one move up, 9 from place 1 to 0 and 8 from 2 to 1. The lookup by id
@@ -229,6 +240,49 @@
     EXPECT_EQ(0, table->findRecordChange(9, DLXRecordChange::Delete));
     EXPECT_EQ(1, table->findRecordChange(8, DLXRecordChange::Update));
     EXPECT_EQ(8u, table->record(1)->objectId());
+}
+
+// An entry holds its changes in a list and under their field names, and a removal has to clear
+// both.
+TEST(ChangelogForm, RemovingAFieldChangeFreesItsName)
+{
+    DLXChangelog log = sampleLog();
+    DLXRecordChange *insert = log.table(0)->record(0);
+    DLXFieldChange *removed = insert->findFieldChange(QStringLiteral("Name"));
+    ASSERT_TRUE(removed);
+    insert->removeFieldChange(removed);
+    EXPECT_EQ(1, insert->fieldChangeCount());
+    EXPECT_FALSE(insert->findFieldChange(QStringLiteral("Name")));
+    EXPECT_EQ(insert->fieldChange(0), insert->findFieldChange(QStringLiteral("Level")));
+
+    // The insert's field count is at 51. Its Name change starts at 55 and takes 11 bytes: index 4,
+    // type 1, new value 3, old value 1, flags 2. The table keeps all three names.
+    QByteArray expected = QByteArray::fromHex(kSampleHex);
+    expected.replace(51, 4, QByteArray::fromHex("01000000"));
+    expected.remove(55, 11);
+    EXPECT_EQ(expected, bytesOf(log));
+
+    // A new change may take the name again and goes behind Level.
+    auto name = std::make_unique<DLXFieldChange>(insert);
+    name->setFieldIndex(0);
+    insert->addFieldChange(std::move(name));
+    EXPECT_EQ(2, insert->fieldChangeCount());
+    EXPECT_EQ(insert->fieldChange(1), insert->findFieldChange(QStringLiteral("Name")));
+}
+
+TEST(ChangelogForm, RemovingAFieldChangeNotInTheEntryDoesNothing)
+{
+    DLXChangelog log = sampleLog();
+    const QByteArray bytes = bytesOf(log);
+    DLXRecordChange *update = log.table(0)->record(2);
+    // Index 0 is Name, which the update of 8 does not carry. The change is never added, so it
+    // still belongs to this pointer after the call.
+    const auto stray = std::make_unique<DLXFieldChange>(update);
+    stray->setFieldIndex(0);
+    update->removeFieldChange(stray.get());
+    EXPECT_EQ(2, update->fieldChangeCount());
+    EXPECT_EQ(QStringLiteral("Name"), stray->fieldName());
+    EXPECT_EQ(bytes, bytesOf(log));
 }
 
 TEST(ChangelogForm, MalformedLogsGiveAnErrorNeverACrash)
